The classic locale's facets are put into the facet table by hand-numbered slots, while facet lookup goes by the identifier that each facet type carries. The two numberings are kept in step only by eye. If they ever disagree, a lookup silently returns a facet of the wrong type. Each classic facet should end up in the slot that its own identifier names. Debug builds should stop when a facet would land out of range, on an occupied slot or out of order, or when the table is left incomplete. The finished table, construction order and failure behaviour must stay as they are.

`fillClassicFacets` writes thirteen facets into `slots[base + 1]` to `slots[base + 13]`, and `createClassicFacets` calls it with base 0 for `char` and base 13 for `wchar_t`. These numbers repeat something the program already states elsewhere. Each facet class has a static `id` whose `index_` is its slot, and `use_facet` reads the table through that `id`. The position in this file and the index in the facet's header are therefore two copies of one fact, and nothing compares them.

The risk is worse than an ordinary wrong index, because the table holds plain `locale::facet*`. Every facet converts to that type, so exchanging two lines compiles cleanly. `use_facet` then applies a `static_cast` to whatever it finds in the slot. If the slot numbers in the two `moneypunct` lines were exchanged, `use_facet<moneypunct<char, true>>` would yield a reference to a `moneypunct<char, false>` object, with no error at the point of the mistake.

The simplest cure is to drop the second copy. I want the helper that allocates and constructs a facet to store it as well, taking the slot from `F::id.index_`. It then has no pointer to return, so it becomes `placeFacet`, which receives `slots` together with the allocator. `fillClassicFacets` loses its `base` parameter, since the identifiers already differ between the narrow and wide types, and the constants 0 and 13 disappear from `createClassicFacets`.

I read `index_` directly instead of calling `getIndex()`. `getIndex()` assigns a run-time index, from 28 on, to an identifier that has none, and that would hide a missing number behind an index outside this table. I would have liked a compile-time check, but `id` is a mutable static member, so its index cannot be used in a constant expression. The checks are therefore assertions: active in debug builds and free when `NDEBUG` is defined. The identifiers have a `constexpr` constructor and constant arguments, so their values are in place before any dynamic initialisation, and an early first use of the classic locale is safe.

Three conditions need checking before each allocation. The slot must lie between 1 and 26, which is `slot >= 1 && slot < locale::id::s_max_` with `s_max_` at 27. It must still be null, because a second facet with the same identifier would otherwise overwrite the first and leak it. Its predecessor must already be filled, unless it is slot 1, because the header promises construction in slot order. After both fills, one more assertion requires slot 26 to be non-null. Combined with the predecessor rule, that shows the whole range from 1 to 26 is filled.

Two examples show that the table keeps its layout. `moneypunct<wchar_t, false>` is stored today at `base + 5` with base 13, which is slot 18; its identifier is computed as 13 plus 5, also 18. `time_get<char>` is stored today at 0 plus 12, and its identifier is 12. The other facets agree in the same way, so each lookup finds the same type as before. The constructor arguments and the sequence of calls are also unchanged, so the allocator sees the same requests in the same order.

If someone exchanged the two `moneypunct` lines under the new scheme, the `false` flavour would come first with slot 5 while slot 4 is still null. A debug build stops there. A release build still puts both objects into their correct slots, and only the construction order differs. An identifier with no number is weaker in a release build: its facet would go to slot 0, which should stay null. That is why the lower bound belongs in the assertion.

Failure handling needs care because the store moves inside the `try`. If the constructor throws, the assignment does not take place, so the slot stays null, the storage is returned, and the exception continues. For example, when the narrow `numpunct` constructor throws, slots 1 to 5 hold facets and slot 6 is null, as today. The handler in `createClassicFacets` then calls `destroyClassicFacets` on that table. A failing `a.allocate` happens before the `try` and likewise leaves the slot null. The occupied-slot check relies on the loop that nulls the table first, and that loop stays where it is.

A test should pin down the relation itself: after `createClassicFacets`, the entry at each facet type's `id.index_` has that dynamic type, and slots 0 and 27 are null. It should also make the allocator fail at each allocation in turn and confirm that every block comes back and the table is null again. Both calls in `locale_impl.cpp` and `locale_test.cpp` compile as they are, because the two public signatures do not change.

@@ -1,6 +1,7 @@
 // The 26 facets of the classic locale, built in slot order on the locale
-// allocator. Each facet is a separate object that is never destroyed once
-// the classic locale exists.
+// allocator, each in the slot that its own identifier names. Each facet is a
+// separate object that is never destroyed once the classic locale exists.
+#include <cassert>
 #include <new>
 
 #include "ubx/base/locale/classic_facets.hpp"
@@ -20,35 +21,41 @@
 
 namespace {
 
-// Allocates and constructs one facet from a; the storage goes back to a when
-// the constructor fails.
+// Allocates and constructs one facet from a and stores it in the slot of its
+// own identifier, the slot that facet lookup reads. That slot must be a
+// predefined one, still free, and the next after those filled so far. When
+// the constructor fails, the storage goes back to a and the slot stays null.
 template <class F, class... Args>
-locale::facet* makeFacet(allocator& a, Args&&... args) {
+void placeFacet(allocator& a, locale::facet** slots, Args&&... args) {
+    const size_t slot = F::id.index_;
+    assert(slot >= 1 && slot < locale::id::s_max_);
+    assert(slots[slot] == nullptr);
+    assert(slot == 1 || slots[slot - 1] != nullptr);
     void* mem = a.allocate(sizeof(F));
     try {
-        return new (mem) F(static_cast<Args&&>(args)...);
+        slots[slot] = new (mem) F(static_cast<Args&&>(args)...);
     } catch (...) {
         a.deallocate(mem);
         throw;
     }
 }
 
-// Slots base + 1 to base + 13 in slot order.
+// The 13 facets of the character type Ch, in the order of their identifiers.
 template <class Ch>
-void fillClassicFacets(allocator& a, locale::facet** slots, size_t base) {
-    slots[base + 1] = makeFacet<collate<Ch>>(a, size_t(1));
-    slots[base + 2] = makeFacet<ctype<Ch>>(a, size_t(1));
-    slots[base + 3] = makeFacet<codecvt<Ch, char, mbstate_t>>(a, size_t(0));
-    slots[base + 4] = makeFacet<moneypunct<Ch, true>>(a, size_t(1));
-    slots[base + 5] = makeFacet<moneypunct<Ch, false>>(a, size_t(1));
-    slots[base + 6] = makeFacet<numpunct<Ch>>(a, size_t(0));
-    slots[base + 7] = makeFacet<messages<Ch>>(a, size_t(1), a);
-    slots[base + 8] = makeFacet<money_get<Ch>>(a, size_t(0), a);
-    slots[base + 9] = makeFacet<money_put<Ch>>(a, size_t(0), a);
-    slots[base + 10] = makeFacet<num_get<Ch>>(a, a);
-    slots[base + 11] = makeFacet<num_put<Ch>>(a, a);
-    slots[base + 12] = makeFacet<time_get<Ch>>(a, size_t(0), a);
-    slots[base + 13] = makeFacet<time_put<Ch>>(a, size_t(0), a);
+void fillClassicFacets(allocator& a, locale::facet** slots) {
+    placeFacet<collate<Ch>>(a, slots, size_t(1));
+    placeFacet<ctype<Ch>>(a, slots, size_t(1));
+    placeFacet<codecvt<Ch, char, mbstate_t>>(a, slots, size_t(0));
+    placeFacet<moneypunct<Ch, true>>(a, slots, size_t(1));
+    placeFacet<moneypunct<Ch, false>>(a, slots, size_t(1));
+    placeFacet<numpunct<Ch>>(a, slots, size_t(0));
+    placeFacet<messages<Ch>>(a, slots, size_t(1), a);
+    placeFacet<money_get<Ch>>(a, slots, size_t(0), a);
+    placeFacet<money_put<Ch>>(a, slots, size_t(0), a);
+    placeFacet<num_get<Ch>>(a, slots, a);
+    placeFacet<num_put<Ch>>(a, slots, a);
+    placeFacet<time_get<Ch>>(a, slots, size_t(0), a);
+    placeFacet<time_put<Ch>>(a, slots, size_t(0), a);
 }
 
 } // namespace
@@ -56,8 +63,11 @@
 void createClassicFacets(allocator& a, locale::facet** slots) {
     for (size_t i = 0; i <= locale::id::s_max_; ++i) slots[i] = nullptr;
     try {
-        fillClassicFacets<char>(a, slots, 0);
-        fillClassicFacets<wchar_t>(a, slots, 13);
+        fillClassicFacets<char>(a, slots);
+        fillClassicFacets<wchar_t>(a, slots);
+        // No slot is filled before its predecessor, so the last one stands
+        // for all.
+        assert(slots[locale::id::s_max_ - 1] != nullptr);
     } catch (...) {
         destroyClassicFacets(a, slots);
         throw;
